A service's name is not understood the same way everywhere. `MakeService` accepts " DeepL " or a blank name, but `RequestsInFlight` given the same name treats it as an unknown service and answers 1. A mixed-case choice in `ServiceSettings::name` makes `MakeService` fail as Invalid, and a setting stored under "DeepL" is not found under "deepl". Case and surrounding spaces should not matter in any of these places. A blank name given to `RequestsInFlight` or `WebConfig` should mean the settings' choice, as it does for `MakeService`. Otherwise a caller can report or use the wrong number of requests.

The functions here take a service by name, but they do not agree on how to read that name. `MakeService` trims and lowers its `name` argument and falls back to `settings.name` when the argument is blank. Its comment gives the reason: `FindService` compares ids exactly. `RequestsInFlight` hands its `service` argument to `FindService` untouched, and `ServiceSettings::value` and `setValue` build their hash key from the raw string.

The first consequence is a wrong number. With `jobs` at 0, `RequestsInFlight(settings, "DeepL")` passes "DeepL" to `FindService`, gets null and returns 1. `MakeService` with the same argument lowers the name to "deepl" before it looks up the entry. So one name is a known service to one function and an unknown service to the other. The fallback of 1 hides the mismatch, because it is a perfectly valid count.

This matters because the benchmark asks `RequestsInFlight(settings, name)` for a number and also makes the service with `MakeService(settings, name, *session)`. If that name arrives in mixed case, or blank to mean the configured service, the number it holds is probably not the one the run uses. I still have to check whether the benchmark cleans the name beforehand, but the two functions should agree in any case.

The second consequence sits in `MakeService` itself. The expression that computes `chosen` normalises `name` but takes `settings.name` as it stands. `ReadServiceSettings` lowers the name it reads from the file, so that route is safe. However, `name` is a public member of `ServiceSettings`, and any code can assign it. With `settings.name` set to "DeepL" and a blank argument, `chosen` is "DeepL", the lookup finds nothing, and the result is an Invalid failure for a service that exists.

The third is in the stored settings. `setValue("DeepL", "url", address)` stores the value under "DeepL/url", while `value("deepl", "url")` looks for "deepl/url" and returns an empty string. For a web service an empty `url` means its public address, so the configured address is dropped without any sign. Nothing in the signature of `setValue` warns that the service must already be in the form of an id.

All three have one cause: the rule for reading a name is written out inside one function, in part, instead of being shared. I therefore want one small helper in the unnamed namespace that brings a name to the form the ids have, trimmed and in lower case. A second helper on top of it, `ChosenService`, decides which service a name stands for. It returns the normalised argument, or the normalised `settings.name` when the argument is blank.

One alternative is to make `FindService` itself tolerant. That would cover the lookups, but not the hash keys in `ServiceSettings`, and it would not give a blank name its meaning, because `FindService` does not know the settings. It also belongs to the registry, where other callers may rely on the exact comparison. Another alternative is to ask every caller to clean its names first, which repeats the rule in more places and is how the functions came to differ.

In `value` and `setValue` I apply only the normalisation, not the fallback to the chosen service. These two functions store and fetch by an explicit name, and a setter that quietly wrote to whichever service is selected at that moment would be surprising. Both must change together: if only one of them normalised, a mixed-case name would fail even where it works today, when the same spelling is used for storing and for reading. A third helper, `SettingPath`, builds the hash key for both, so they cannot drift apart.

One effect of this is that "DeepL" and "deepl" now share a place in the hash, so storing under one replaces a value stored under the other. That is the intended meaning, since both spellings name the same service. The setting's own key, such as "url", stays exactly as given, because the entries name those keys and the program supplies them as constants. The hash lives in memory only, so no stored format is involved.

`WebConfig` needs a small change as well. It takes `url` through `settings.value` and gets its request count from `RequestsInFlight`. Once `RequestsInFlight` resolves a blank name to the settings' choice, `WebConfig` would combine that service's count with an empty `url` unless it resolves the name in the same way. Using `ChosenService` for the `url` lookup keeps both values about one service. The service entries pass their own ids, so for them nothing changes.

`ReadServiceSettings` already gives the right result: `ini.value` trims, and the present code lowers. I still route it through the same helper, so that the rule exists once. The fallback to `settings.name` and the check for an empty result stay, so a missing name and an empty one both keep the default. Its results do not change.

To compare present and new results, take `jobs` at 0 and an entry "deepl" whose `inFlight` is 4, the default of `ServiceEntry`. Today `RequestsInFlight(settings, " DeepL ")` returns 1; afterwards it returns 4. With `settings.name` equal to "deepl", a blank argument also goes from 1 to 4. An unknown name such as "nosuch" still returns 1, and a positive `settings.jobs` still wins before any lookup takes place.

For `MakeService`, a `settings.name` of "DeepL" with a blank argument gives `chosen` as "deepl", and the lookup finds the entry. A name that no service has still fails as Invalid. The one visible difference on that path is that an unknown `settings.name` such as "NoSuch" now reaches the lookup, and whatever uses `chosen` afterwards, as "nosuch". That is already what happens when such a name comes in as the argument. If `settings.name` is blank too, `chosen` stays empty and the call still fails as Invalid; I do not want to invent a default there.

Tests should pin down the agreement between the functions rather than particular counts. For each entry in `Services()`, with `jobs` at 0, `RequestsInFlight` should give the same number for the id, for the id in upper case with spaces around it, and for a blank name when `settings.name` is that id. A value stored under an upper-case id should be readable under the plain id, and the other way round. Finally, `MakeService` with a blank argument and an upper-case `settings.name` should make the service, using an entry that needs no key so that the test does not depend on the keychain.

@@ -4,6 +4,11 @@
  * then looks up the entry, finds its key, checks that the key may travel to the configured
  * address, bounds the session and only then calls the entry's make function. A failure at any of
  * these steps returns before the session is touched.
+ *
+ * A service's name may come in any case and with spaces around it. Every function here that looks
+ * something up by such a name first brings it to the form of the registry's ids, so that all of
+ * them mean the same service by the same name. Where a service is chosen rather than merely named,
+ * a blank name stands for the choice of the settings.
  */
 #include "domain/services/service_factory.h"
 
@@ -23,6 +28,32 @@
 } // namespace
 
 namespace {
+
+// A service's name in the form of the registry's ids, trimmed and in lower case: " DeepL " gives
+// "deepl". A blank name gives an empty string.
+QString NormalServiceName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The id to look up for `name`, or for the settings' choice when `name` is blank. Both are
+// normalised, because FindService compares ids exactly and ServiceSettings::name can be assigned
+// by any code, not only by ReadServiceSettings. The result need not be the id of a known service.
+QString ChosenService(const ServiceSettings& settings, const QString& name)
+{
+    const QString chosen = NormalServiceName(name);
+    if (!chosen.isEmpty())
+        return chosen;
+    return NormalServiceName(settings.name);
+}
+
+// Where ServiceSettings keeps a value: "<service>/<key>". Only the service is normalised; the keys
+// are the program's own constants. A blank service is not replaced by the settings' choice, since
+// a value is stored for the service that is named.
+QString SettingPath(const QString& service, const QString& key)
+{
+    return NormalServiceName(service) + QLatin1Char('/') + key;
+}
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -64,20 +95,23 @@
 
 QString ServiceSettings::value(const QString& service, const QString& key) const
 {
-    return values_.value(service + QLatin1Char('/') + key);
+    return values_.value(SettingPath(service, key));
 }
 
+// Two spellings of one service share a place, so the value stored last is the one that counts.
 void ServiceSettings::setValue(const QString& service, const QString& key, const QString& value)
 {
-    values_.insert(service + QLatin1Char('/') + key, value);
+    values_.insert(SettingPath(service, key), value);
 }
 
 ServiceSettings ReadServiceSettings(const IniFile& ini)
 {
     ServiceSettings settings;
     settings.google = ReadServiceConfig(ini);
-    const QString name
-        = ini.value(QStringLiteral("service"), QStringLiteral("name"), settings.name).toLower();
+    // Normalised here already, so that code that reads settings.name finds it in the form of an
+    // id. A missing name and an empty one both keep the default.
+    const QString name = NormalServiceName(
+        ini.value(QStringLiteral("service"), QStringLiteral("name"), settings.name));
     if (!name.isEmpty())
         settings.name = name;
     // A value that is no number in bounds leaves each service its own.
@@ -101,9 +135,11 @@
 {
     if (settings.jobs > 0)
         return settings.jobs;
+    // The name is resolved as MakeService resolves it, a blank one included, so that a caller who
+    // passes the same name to both gets the number that the session is bounded to.
+    const ServiceEntry* entry = FindService(ChosenService(settings, service));
     // An entry's number below 1 is raised to 1, and an unknown service gets 1 as well, so the
     // result is at least 1.
-    const ServiceEntry* entry = FindService(service);
     return entry ? std::max(1, entry->inFlight) : 1;
 }
 
@@ -111,7 +147,10 @@
     const QString& key, HttpSession& session)
 {
     WebServiceConfig config;
-    config.url = settings.value(service, QLatin1String(kUrlSetting));
+    // Resolved as RequestsInFlight resolves it below, so that the address and the number of
+    // requests belong to one service even when `service` is blank.
+    const QString chosen = ChosenService(settings, service);
+    config.url = settings.value(chosen, QLatin1String(kUrlSetting));
     config.key = key;
     config.transport = CurlTransport(settings.google.transport(), &session);
     // The session is held by reference here and by pointer in the transport, so it must live as
@@ -125,8 +164,9 @@
 Result<std::unique_ptr<TranslationService>> MakeService(
     const ServiceSettings& settings, const QString& name, HttpSession& session)
 {
-    // Trimmed and lowered because FindService compares ids exactly: " DeepL " finds "deepl".
-    const QString chosen = name.trimmed().isEmpty() ? settings.name : name.trimmed().toLower();
+    // In the form of an id, whether it comes from `name` or from the settings: " DeepL " finds
+    // "deepl" either way.
+    const QString chosen = ChosenService(settings, name);
     const ServiceEntry* entry = FindService(chosen);
     if (!entry) {
         return Failure::of(Failure::Kind::Invalid,
